Keep the texts of a drive row from being drawn over each other. With a figure as long as a large drive's size in bytes, the right-aligned number runs over the caption "Total", "Free" or "Used" beside it. A bracket text wider than the name column runs left into the total. Both make the number hard to read. The figures should stay complete, with a caption shortened when its figure needs the space, and an over-wide bracket text shortened to its column. An empty label should no longer count as shortened. Rows whose texts already fit must look as they do now.

A row has two places where independent texts share a stretch of pixels. In DrawFigures, each caption starts at kLabelLeft, which is 24, and its figure ends at kFigureRight, which is 154. On the line above the bar, the label starts at kNameLeft, 160, and the bracket text ends at kBracketRight, 360. Only one of the four texts, the label, is checked against its neighbour today.

The caption and its figure are drawn by two unrelated calls. TextAt puts the caption at the left, and TextRightAligned puts the figure wherever its width leads. Nothing compares the two. The column is 130 pixels wide, so a caption and figure that together need more than that are simply painted over each other.

This is reachable in ordinary use. DriveRowContent takes the three figures in the display unit, and SizeUnit includes suByte. A drive of half a terabyte then shows twelve digits with separators and a unit word. Translated captions may be longer than the English ones, which makes the collision more likely.

Suppose the font gives that figure an advance of 115 pixels and the caption "Total" an advance of 25. The figure starts at 39, while the caption occupies 24 to 49, so ten pixels hold both texts. Under the new rule the caption's room is 154 minus 115, minus a gap of 3, minus 24, which is 12. The caption is elided to fit 12 pixels and the figure is drawn exactly where it was. With a figure of 60 pixels the room is 67, so the caption comes back unchanged.

The bracket has the same weakness in the other direction. BracketLeftOf returns kBracketRight minus the advance of the bracket text, with no lower limit. Network and user-space file systems can have long names, and the type text comes on top. A bracket text of 230 pixels starts at 130, which is 24 pixels inside the area where the total ends at 154. FittedLabel protects the label from the bracket, but nothing protects the total.

For the bracket, I limit the width to the name column, which is 200 pixels. The 230-pixel text is then elided to at most 200 and starts no further left than 160, clear of the figure. I elide in the middle, as the label already does, because that keeps the opening and closing brackets and some of both the file system name and the type.

I considered reserving a minimum width for the label, so that a long bracket would give way earlier. That would alter rows that have no overlap today, and the existing rule clearly puts the bracket first and gives the label the remainder. I keep that priority. When the bracket takes the whole column, the label has no room, just as it has none now.

For the figures, I let the caption yield and not the number. A truncated byte count is worse than useless, because it can be read as a different size, whereas a caption cut at its end can still be recognised from its position among three fixed lines. Choosing a larger unit inside the painter would also avoid the collision, but it would override the user's display unit, and the painter only receives finished strings.

The gap between caption and figure is a separate constant of 3 pixels, smaller than the 6 pixels of kLabelGap. With 6, a caption that merely stands close to its number would be shortened although nothing touches. The smaller value mostly confines the change to real collisions. A caption within 3 pixels of its figure is treated as colliding, because the two would run together visually.

Both cases need the same operation the label has, so FittedLabel becomes a general FittedText that takes the elide mode. It also returns an empty string explicitly when the room is zero or negative, instead of passing a width of 0 to elidedText. Captions use Qt::ElideRight, since the beginning of a word identifies it best. The label and the bracket use Qt::ElideMiddle.

The other point that has to change is LabelShortened, which repeats the measurement that DrawRowTexts makes. If only the painter limited the bracket, the two could drift apart. I therefore compute the name line once, as a small struct holding the fitted label, the fitted bracket, the bracket's position and whether the label was cut. The main window asks LabelShortened when it decides about the drive's tooltip, so that answer has to match what is painted.

Sharing the result also corrects a small wrong answer. Today a bracket of 230 pixels gives a room of 130 minus 6 minus 160, which is minus 36, and an empty label has an advance of 0. Since 0 is greater than minus 36, LabelShortened reports true for a label that does not exist. Comparing the fitted label with the full one gives false here, and it still gives true for a non-empty label that had to be cut.

One case remains a deliberate compromise: a figure wider than the whole 130 pixels still starts left of 24. Its caption has no room and is omitted, so nothing is printed under the number there. The byte counts are capped at fifteen digits, so with a small list font the overhang is probably only a few pixels, and I prefer that to a cut number.

A test should draw a row with a figure wide enough to reach its caption and check that the pixels of the figure match those of the same row drawn with a caption that does not interfere. A second one should use a very long bracket text and check that the pixels between 154 and 160 stay untouched at the height of the top line. LabelShortened needs an empty label and a non-empty one beside that bracket, expecting false and true. Rows with short texts should be compared at ratio 1 and at a fractional ratio, since both go through DrawRowTexts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QString>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,9 @@
 constexpr int kFigureRight = 154;
 constexpr int kNameLeft = 160;
 constexpr int kBracketRight = 360;
+constexpr int kNameColumnWidth = kBracketRight - kNameLeft;  // 200
 constexpr int kLabelGap = 6;
+constexpr int kCaptionGap = 3;
 constexpr int kPercentCentre = 260;
 const QColor kTextColour(0, 0, 0);
 const QColor kPercentColour(128, 0, 0);
@@ -93,20 +96,34 @@
     TextAt(painter, right - painter.fontMetrics().horizontalAdvance(text), top, text);
 }
 
-// Labels on Linux fall back to mount-point paths, which can run into the bracket text; only a
-// label that would collide is shortened, in the middle so both ends of a path stay readable.
-QString FittedLabel(const QFontMetrics& metrics, const QString& label, int room) {
-    if (metrics.horizontalAdvance(label) <= room) return label;
-    return metrics.elidedText(label, Qt::ElideMiddle, std::max(room, 0));
+// Only a text that would run into its neighbour is shortened; one that fits comes back as it
+// is, and where there is no room at all nothing is left of it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room,
+                   Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0) return QString();
+    return metrics.elidedText(text, mode, room);
+}
+
+// A caption and its figure share the column from kLabelLeft to kFigureRight, and a figure in
+// bytes can take nearly all of it. A cut number would mislead, so the figure stays whole and
+// the caption gives way.
+void DrawFigure(QPainter& painter, int captionTop, const QString& caption, int figureTop,
+                const std::string& figureText) {
+    const QString figure = QString::fromStdString(figureText);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = kFigureRight - metrics.horizontalAdvance(figure) - kCaptionGap - kLabelLeft;
+    TextAt(painter, kLabelLeft, captionTop, FittedText(metrics, caption, room, Qt::ElideRight));
+    TextRightAligned(painter, kFigureRight, figureTop, figure);
 }
 
 void DrawFigures(QPainter& painter, const RowContent& content) {
-    TextAt(painter, kLabelLeft, 5, QCoreApplication::translate("RowPainter", "Total"));
-    TextRightAligned(painter, kFigureRight, 4, QString::fromStdString(content.TotalText));
-    TextAt(painter, kLabelLeft, 20, QCoreApplication::translate("RowPainter", "Free"));
-    TextRightAligned(painter, kFigureRight, 20, QString::fromStdString(content.FreeText));
-    TextAt(painter, kLabelLeft, 35, QCoreApplication::translate("RowPainter", "Used"));
-    TextRightAligned(painter, kFigureRight, 35, QString::fromStdString(content.UsedText));
+    DrawFigure(painter, 5, QCoreApplication::translate("RowPainter", "Total"), 4,
+               content.TotalText);
+    DrawFigure(painter, 20, QCoreApplication::translate("RowPainter", "Free"), 20,
+               content.FreeText);
+    DrawFigure(painter, 35, QCoreApplication::translate("RowPainter", "Used"), 35,
+               content.UsedText);
 }
 
 void DrawPercentage(QPainter& painter, const RowContent& content) {
@@ -115,14 +132,35 @@
     TextAt(painter, kPercentCentre - painter.fontMetrics().horizontalAdvance(text) / 2, 26, text);
 }
 
-// The bracket text ends at kBracketRight in the regular face; the label gets what is left
-// before it. The painter and the tooltip's question both measure through here.
-int BracketLeftOf(const QString& bracket, const QFont& regular) {
-    return kBracketRight - QFontMetrics(regular).horizontalAdvance(bracket);
-}
-
-int LabelRoomBefore(int bracketLeft) {
-    return bracketLeft - kLabelGap - kNameLeft;
+// The label and the bracket text as they are drawn above the bar.
+struct NameLine {
+    QString Label;
+    QString Bracket;
+    int BracketLeft = 0;
+    bool LabelCut = false;
+};
+
+// The bracket text ends at kBracketRight in the regular face and is shortened only when it is
+// wider than the whole name column, where it would run into the total. The label, in the bold
+// face, gets what is left before it: labels on Linux fall back to mount-point paths, which can
+// be long. Both are cut in the middle so that their ends stay readable. The painter and the
+// tooltip's question both measure through here.
+NameLine NameLineOf(const RowContent& content, const QFont& listFont) {
+    QFont bold = listFont;
+    bold.setBold(true);
+    QFont regular = listFont;
+    regular.setBold(false);
+    const QFontMetrics regularMetrics(regular);
+    const QString label = QString::fromStdString(content.Label);
+
+    NameLine line;
+    line.Bracket = FittedText(regularMetrics, QString::fromStdString(content.BracketText),
+                              kNameColumnWidth, Qt::ElideMiddle);
+    line.BracketLeft = kBracketRight - regularMetrics.horizontalAdvance(line.Bracket);
+    line.Label = FittedText(QFontMetrics(bold), label, line.BracketLeft - kLabelGap - kNameLeft,
+                            Qt::ElideMiddle);
+    line.LabelCut = line.Label != label;
+    return line;
 }
 
 void LoadNamedImages(ListImageTable& images, QStringView suffix,
@@ -186,14 +224,11 @@
     painter.setFont(font);
     painter.setPen(kTextColour);
     if (!content.RowText.empty()) TextAt(painter, 4, 4, QString::fromStdString(content.RowText));
+    const NameLine line = NameLineOf(content, listFont);
+    TextAt(painter, kNameLeft, 5, line.Label);
     font.setBold(false);
-    const QString bracket = QString::fromStdString(content.BracketText);
-    const int bracketLeft = BracketLeftOf(bracket, font);
-    TextAt(painter, kNameLeft, 5,
-           FittedLabel(painter.fontMetrics(), QString::fromStdString(content.Label),
-                       LabelRoomBefore(bracketLeft)));
     painter.setFont(font);
-    TextAt(painter, bracketLeft, 5, bracket);
+    TextAt(painter, line.BracketLeft, 5, line.Bracket);
     DrawFigures(painter, content);
     DrawPercentage(painter, content);
 }
@@ -205,15 +240,9 @@
     DrawRowTexts(row, content, listFont);
 }
 
-// The label is measured in the bold face it is drawn in, the bracket text in the regular one.
+// Answered from the very line that DrawRowTexts draws; an empty label is never shortened.
 bool LabelShortened(const RowContent& content, const QFont& listFont) {
-    QFont bold = listFont;
-    bold.setBold(true);
-    QFont regular = listFont;
-    regular.setBold(false);
-    const int room =
-        LabelRoomBefore(BracketLeftOf(QString::fromStdString(content.BracketText), regular));
-    return QFontMetrics(bold).horizontalAdvance(QString::fromStdString(content.Label)) > room;
+    return NameLineOf(content, listFont).LabelCut;
 }
 
 void PaintRow(QImage& row, const ListImageTable& images, const ListImageTable& images2x,
